When a variant is handed in more than once and names are wanted, the problem line lists pupils without a name by that same variant, for example "Variante B, Variante B". The teacher cannot find the entries. Such pupils should be identified by their input line, while named pupils stay listed by name.

The duplicate line in problemZeilen identifies pupils in two ways. With ohneNamen set it collects each pupil's zeile and writes "Zeilen " plus the numbers, because otherwise they would all read as the same variant. Without ohneNamen it calls groupNames with false, which goes through Schueler::anzeige. That function returns the name, or the variant text when no name stood on the line. Every pupil in a Doppelt entry has the same variant, so the ambiguity the first branch avoids comes back whenever names are wanted but the input has none.

Take variant B handed in on lines 3 and 7, with no name on either line. With ohneNamen false, the list at the end of the message is "Variante B, Variante B" today, which only repeats the start of the sentence. It becomes "Zeilen 3, 7", the same form the nameless output already uses. If line 3 carries the name Mia and line 7 has none, the list is "Mia, Variante B" today and becomes "Mia, Zeile 7".

I decide this per entry: if none of its pupils has a name, the existing branch with line numbers applies, and otherwise each pupil is shown by name or, lacking one, by "Zeile" and the number. Changing anzeige or groupNames instead would be too broad. anzeige also supplies the row labels of the grid, where the variant is a sensible label, and groupNames is probably used for the suggestions too. The problem belongs to the duplicate line, so the fix stays there. Adding line numbers to named pupils as well would alter messages that already serve their purpose.

Entries where every pupil has a name keep their text, and so does the output with ohneNamen set. Two nameless codes on one input line still show the same number twice, but that number does lead to the right line. The HTML overview and the drawn sheet take these lines from problemZeilen as well, so they get the clearer wording without changes of their own. A test should pin down an entry with no names, one with a mix, and one with names throughout, the first two with ohneNamen false and true.

@@ -36,6 +36,13 @@
     for (const int i : who)
         names.push_back(u.schueler[static_cast<std::size_t>(i)].anzeige(ohneNamen));
     return joined(names, ", ");
+}
+
+// Whether the input gave a name for at least one of these pupils.
+bool anyNamed(const Uebersicht& u, const std::vector<int>& who) {
+    return std::any_of(who.begin(), who.end(), [&u](int i) {
+        return !u.schueler[static_cast<std::size_t>(i)].name.empty();
+    });
 }
 
 std::string varianteText(int variant) {
@@ -123,14 +130,20 @@
     for (const Doppelt& d : u.doppelt) {
         std::string who;
         // Without names, the pupils of one entry would all read as the same variant, so the
-        // input's line numbers tell them apart instead.
-        if (ohneNamen) {
+        // input's line numbers tell them apart instead. That holds too for a pupil whose line
+        // gave no name.
+        if (ohneNamen || !anyNamed(u, d.schueler)) {
             std::vector<std::string> z;
             for (const int i : d.schueler)
                 z.push_back(std::to_string(u.schueler[static_cast<std::size_t>(i)].zeile));
             who = "Zeilen " + joined(z, ", ");
         } else {
-            who = groupNames(u, d.schueler, false);
+            std::vector<std::string> names;
+            for (const int i : d.schueler) {
+                const Schueler& s = u.schueler[static_cast<std::size_t>(i)];
+                names.push_back(s.name.empty() ? "Zeile " + std::to_string(s.zeile) : s.name);
+            }
+            who = joined(names, ", ");
         }
         lines.push_back(varianteText(d.variante) + " ist " + std::to_string(d.schueler.size()) +
                         "-mal abgegeben" +
